When the simulator's end of the line goes away, `send` and `sendRaw` in the test client retry the failed write forever, so a test hangs instead of failing. `readQuiet` has a related fault: a signal during its wait counts as silence, so the reply it returns can be cut short. Sending should stop once the line is gone and drop the unsent bytes, while a full buffer is still waited out. A signal that interrupts a read, write or wait should count neither as silence nor as a lost line, in `readLine` as well.

The three loops in this client each decide for themselves what a failed system call means, and they disagree. `sendRaw` treats every failed write as temporary. `readQuiet` treats every failed `poll` or `read` as the end of the conversation. `readLine` comes closest to being right, because an interrupted `poll` goes round again, but its `read` accepts only `EAGAIN` as harmless. The descriptor can really be in one of three conditions: it has something to do, it has nothing to do yet, or it is finished. I want all three loops to recognise the same three conditions.

The worst case is in `sendRaw`. When `write` does not return a positive count, the loop polls for `POLLOUT` with a 10 ms limit and tries again, and `errno` is never looked at. That is correct for `EAGAIN` on a full buffer. It is wrong for `EIO`, which a pseudo-terminal slave gives once its master is closed, because that error does not go away. `done` stops advancing, `done < bytes.size()` stays true, and the call never returns.

Take `sendRaw("RVL\r")` on a line whose master has been closed. Today `write` returns -1 with `EIO`, `done` stays at 0 out of 4, and the loop repeats without end. The 10 ms limit may not even slow it down, since `poll` reports a hangup immediately. With the new behaviour, the first `write` fails with `EIO`, the error is not a temporary one, and the call returns with the 4 bytes unsent. A following `readLine` also finds the line gone, so the test fails on its own expectation instead of stalling the whole run.

`readQuiet` errs in the opposite direction. It returns as soon as `poll` gives zero or less, and -1 with `EINTR` falls under that condition. `poll` is not resumed after a signal handler runs, even when the handler is installed with `SA_RESTART`, so any handled signal ends the wait. Suppose a test calls `readQuiet(300)`, a signal arrives after 40 ms, and the reply arrives after 100 ms. Today the result is an empty string, assuming nothing was buffered beforehand. It should be the reply, because the remaining 260 ms of silence have not yet passed.

In `readLine` the gap is narrower. An interrupted `poll` is handled by the `continue`, but an interrupted `read` has `errno` equal to `EINTR`, which is not `EAGAIN`, so the call returns `std::nullopt` as though the line had died. A nonblocking `read` is rarely interrupted, but the rule should not depend on which system call the signal happens to hit. There is also a small rounding effect: `duration_cast` truncates, so a remainder of 0.6 ms becomes 0 and the call gives up slightly early.

I could patch each condition where it stands, with one more `errno` comparison in each loop. That would fix today's faults but keep three separate copies of the rule, and separate copies are how the loops came to disagree. I prefer to state the rule once in file-local helpers. One says whether an error is temporary, one waits for the descriptor until a deadline, and one performs a single read and reports bytes, nothing for now, or a line that is gone. An anonymous namespace is the right place for them, since they need only the descriptor and a string, and the class declaration can stay as it is.

The waiting helper takes a deadline instead of a duration. With a duration, resuming after `EINTR` would start the full wait again, and a steady stream of signals could keep a test waiting indefinitely. With a deadline, each pass computes what is left and passes that to `poll`. I round the remainder up to a whole millisecond, because rounding down would turn the last fraction into a zero timeout and end the wait early. If the remainder is negative it becomes 0, so `poll` still takes one look without blocking. That preserves `readQuiet(0)` as a way to collect whatever has already arrived.

`readLine` needs one check of its own besides the helper. A device that keeps sending bytes without a CR leaves the descriptor ready on every pass, so a zero timeout alone would never end the loop. For that reason I compare the clock with the deadline before waiting, after the search for a CR. A line completed by the last read is therefore still returned, and `readLine(0)` still returns only what `pending_` already holds. Bytes that arrived without a CR stay in `pending_` for the next call, which is already the case today.

In `readQuiet` the deadline has to move, but only when bytes arrive. If `poll` reports the descriptor ready and `read` then finds nothing, that is not activity on the line, so the current deadline stands. Today such an empty read ends the call at once. When the line is gone, the call returns what it has collected so far, and that matches what it does now for a read of 0 or an `EIO`. A negative `quietMs` would now behave like 0 instead of waiting without limit, which I accept because a negative quiet time has no sensible meaning.

For `sendRaw` I considered reporting failure to the caller, but it returns `void`, and the tests use it and `send` as plain statements. Returning quietly is enough, because the missing reply shows up in the next expectation. I also considered an overall time limit on sending, and I decide against it. A full buffer means the other end is slow, not absent, and any limit I chose could break a test that deliberately holds the line back. So `EAGAIN` keeps its retry with waits of up to 10 ms, `EINTR` joins it, and a write of 0 is treated the same way as before.

A client that was never opened follows the same path. Its descriptor is -1, `write` fails with `EBADF`, and today the loop sleeps 10 ms at a time forever, because `poll` ignores negative descriptors. Once only temporary errors are retried, `sendRaw` returns on the first attempt. This needs no special guard, as it follows from the same classification.

Two supporting details go along with this. The code already reads `errno` without including `<cerrno>` itself, presumably getting it through another header. As the classification now depends on it, I include it directly. The comments also need attention: the opening one promises that sending loops until every byte is written, which no longer holds for a lost line, and the ones on `sendRaw`, `readLine` and `readQuiet` should describe the new endings.

The existing wire tests should be unaffected, since ordinary exchanges take the same route as before: bytes arrive, are appended, and are returned at a CR or after silence. New tests should pin down two things. Sending after the master is closed must return, and a following `readLine` must be empty well before its 2000 ms default. A `readQuiet(300)` interrupted by a handled signal before the reply must still return that reply. The second test needs the signal delivered to the waiting thread specifically, otherwise it could pass without exercising the interruption at all.

@@ -1,7 +1,8 @@
 /*
  * Opens a device path as a raw 8N1 line at a given rate and exchanges CR-terminated text with it
  * through a nonblocking descriptor. `open` closes any earlier descriptor first, then `setBaud`
- * sets up termios on the new one. `send` and `sendRaw` loop until every byte is written.
+ * sets up termios on the new one. `send` and `sendRaw` loop until every byte is written or the line
+ * is gone. A signal that interrupts a read, write or wait counts neither as silence nor as a loss.
  * `readLine`, `readQuiet` and `ask` draw from `pending_`, which holds bytes read past the last
  * line returned. `close` and `drain` both empty `pending_`, so bytes buffered before them never
  * come back afterwards.
@@ -15,9 +16,46 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace tovu::sim::test {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// What one read came to: bytes, none for now, or a line that will give no more.
+enum class Chunk { Data, Nothing, Gone };
+
+// A full or empty queue and an interrupting signal pass by themselves. Any other error is taken to
+// mean that the line is gone.
+bool isTransient(int error) { return error == EAGAIN || error == EINTR; }
+
+// True once `fd` is ready for `events`, false when `deadline` comes first or `poll` fails. After a
+// signal the wait goes on with the time that is left.
+bool waitFor(int fd, short events, Clock::time_point deadline) {
+  while (true) {
+    // Rounded up, so that a remainder under 1 ms is still waited for.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Reads once and appends the bytes to `out`.
+Chunk readChunk(int fd, std::string& out) {
+  char buffer[4096];
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n > 0) {
+    out.append(buffer, static_cast<std::size_t>(n));
+    return Chunk::Data;
+  }
+  return n < 0 && isTransient(errno) ? Chunk::Nothing : Chunk::Gone;
+}
+
+}  // namespace
 
 SerialClient::~SerialClient() { close(); }
 
@@ -55,14 +93,13 @@
 void SerialClient::sendRaw(const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    // A partial write moves `done` forward. A write of nothing, or a failure such as EAGAIN on a
-    // full buffer, waits up to 10 ms for room and tries again.
+    // A partial write moves `done` forward. A write of nothing, a full buffer or a signal waits up
+    // to 10 ms for room and tries again. Any other failure would only repeat, so the rest of
+    // `bytes` is dropped.
     const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
     if (n > 0) done += static_cast<std::size_t>(n);
-    else {
-      pollfd p{fd_, POLLOUT, 0};
-      ::poll(&p, 1, 10);
-    }
+    else if (n < 0 && !isTransient(errno)) return;
+    else waitFor(fd_, POLLOUT, Clock::now() + std::chrono::milliseconds(10));
   }
 }
 
@@ -70,7 +107,8 @@
 
 // A complete line already in `pending_` is returned before anything more is read. For example,
 // `pending_` holding "A\rB\r" gives "A\r" and then "B\r" on the next call without touching the
-// descriptor.
+// descriptor. The result is empty when the time runs out or the line is gone, and bytes that came
+// without a CR then stay in `pending_` for the next call.
 std::optional<std::string> SerialClient::readLine(int timeoutMs) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   while (true) {
@@ -79,33 +117,28 @@
       pending_.erase(0, cr + 1);
       return line;
     }
-    // The time left is recomputed on every pass, so the total wait stays within `timeoutMs`. A
-    // poll that times out or is interrupted loops back to this check.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return std::nullopt;
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
-    char buffer[4096];
-    const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-    if (n > 0) pending_.append(buffer, static_cast<std::size_t>(n));
-    else if (n == 0 || (n < 0 && errno != EAGAIN)) return std::nullopt;
+    // The clock is checked on every pass, so a device that keeps sending without a CR cannot hold
+    // the call past its deadline.
+    if (Clock::now() >= deadline || !waitFor(fd_, POLLIN, deadline)) return std::nullopt;
+    if (readChunk(fd_, pending_) == Chunk::Gone) return std::nullopt;
   }
 }
 
 // Starts from what `readLine` had read ahead, so those bytes are not lost. Each chunk that arrives
-// restarts the `quietMs` wait, and the first silent wait ends the call.
+// restarts the `quietMs` wait, but a signal or an empty read does not. The first silent wait ends
+// the call, and so does a line that is gone.
 std::string SerialClient::readQuiet(int quietMs) {
   std::string out = std::move(pending_);
   // The moved-from string is cleared so `pending_` is known to be empty.
   pending_.clear();
-  while (true) {
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, quietMs) <= 0) return out;
-    char buffer[4096];
-    const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-    if (n <= 0) return out;
-    out.append(buffer, static_cast<std::size_t>(n));
+  const std::chrono::milliseconds quiet(quietMs);
+  auto deadline = Clock::now() + quiet;
+  while (waitFor(fd_, POLLIN, deadline)) {
+    const Chunk chunk = readChunk(fd_, out);
+    if (chunk == Chunk::Gone) break;
+    if (chunk == Chunk::Data) deadline = Clock::now() + quiet;
   }
+  return out;
 }
 
 std::string SerialClient::ask(const std::string& command, int timeoutMs) {
